Rework how the suggestion renderers get at positions and build their lines. Today SuggestionsJson and SuggestionsUnix both read a flat position list with 2 * i arithmetic. A suggestion that was not found has zeros in that list which look like a real place, so each renderer must remember to ask Found first. The line layout with its closing note is also spelled out separately in SuggestionsUnix and FindingsNotApplied. A missing place should be impossible to mistake for a real one, and the line layout should be defined once. The printed output must stay byte for byte the same.

Positions turns the Located entries into a flat vector of offsets, two per entry, and hands them to TextPositions in one call. The result is a flat vector of TextPosition in which entry 2i is the begin of suggestion i and entry 2i + 1 is its end. That convention lives in a comment and in the index expressions of the two renderers. Nothing in the types expresses it.

The weak point is the suggestion that was not found. Positions pushes two zeros for it so that later suggestions keep their index, and TextPositions converts offset 0 like any other. The result is line 1, column 1, code point 0, which is exactly what a suggestion at the very start of the manuscript gets. The only thing that separates the two cases is a call to Found beside each read. SuggestionsJson even calls Found twice for the same i, and carries a comment warning that the placeholder zeros must not show up as a real place.

A second hazard sits in the same arrangement. The flat vector has as many pairs as located has entries, while both renderers loop over suggestions. When located is shorter, positions[2 * i] is past the end for the last suggestions, and again only Found prevents that read. The present code does this correctly, so there is no wrong output to repair. But a new field or a third output format has to know both rules, and forgetting either one compiles without complaint.

I want the answer to "where is suggestion i" to be one value that can be empty. A small Place struct holds the begin and end as TextPosition, and a function Places returns one std::optional<Place> per suggestion. An empty optional means not found, whether the Located entry says so or does not exist. The renderers then test the very value they are about to read, and there is no number in it that could be taken for a place.

Places takes the number of suggestions as its count, not the length of located. The result therefore always has an entry for each index that the renderers use. Found stays as it is, with its size test first, and becomes the single gate inside Places. If located is longer than the suggestion list, the surplus entries are no longer converted, and nobody read those positions before either.

The one thing I must not lose is the single TextPositions call. That function makes one pass over the text for many offsets, so calling it once per suggestion would be simpler to write but would scan the manuscript again for each one. Places therefore still collects offsets first and converts them together. It collects only those of found suggestions, so it needs a second loop that gives the pairs back in the same order. A counter called next advances by two for each found suggestion, and since both loops ask Found about the same indices, they cannot drift apart.

I could keep the zeros in the offsets and only wrap the result in optionals, which would save the counter. I prefer to drop them, because a padding value that exists only to keep an index aligned is what makes the present code need its explanation. The pairing arithmetic still exists in the new version, but it is confined to one function that both builds the list and consumes it.

Take the manuscript あいう, which is nine bytes, with a first suggestion that is not found and a second one at bytes 6 to 9. Today the offsets are 0, 0, 6, 9, and the second suggestion reads entries 2 and 3: line 1, column 3, code point 2 for the begin and code point 3 for the end. Under the new lines the offsets are just 6, 9. The first suggestion has an empty optional, and the second has a Place with those same positions. The JSON still holds null for line, column, start and end of the first, and 1, 3, 2 and 3 for the second.

In the JSON renderer the member order matters, because ordered_json keeps members in the order of assignment. I leave the sequence found, line, column, start, end alone and change only where the values come from. The found member becomes place.has_value(), which is a bool as before, and the numbers are still size_t fields of TextPosition, so the serialised types do not change.

The line formats have a smaller version of the same problem. SuggestionsUnix builds two variants by hand, one with line and column and one with a trailing note in full-width parentheses, and FindingsNotApplied builds the second variant again with its own reason. That makes three concatenations that must agree on the separator, the parentheses and the line break. One function, EntryLine, can take the file name, an optional Place, the description and an optional note, and cover all three.

For the file name a.txt and the second suggestion above, the present code emits a.txt:1:3: followed by a space, the description and a line break. EntryLine starts with the file name, appends :1:3 because there is a place, and then adds the colon, the space, the description and the break, which is the same text. For the first suggestion it skips the numbers and appends （本文中に見つかりません） before the break, as today. I keep the place and the note as separate parameters, because a finding that was left alone may have a reason such as an overlap, and its line carries no position in either version.

FindingsNotApplied also passes four strings by position to Described, with a finding's rule standing in for the category and its message for the reason. Suggestion already has an overload that hides that mapping, so I give Finding one too. The call then names just the finding, and the mapping sits beside its counterpart. The index into findings stays unchecked, and the comment about the plan coming from the same list still applies.

The public functions keep their signatures, since brevita_check.cpp prints the result of all three directly. Place goes into an unnamed namespace, because a type with such a common name should not be able to clash with one in another source file. The comment at the top of the file names Positions and the 2i scheme, so it has to describe the new arrangement. The only new include is the standard optional header; the structured binding in FindingsNotApplied already needs C++17, so that header is available.

Since the output must not move, the existing tests that compare whole strings from SuggestionsUnix and FindingsNotApplied are the main check. The cases most worth pinning are a missing suggestion ahead of a found one, which exercises the counter, and a located list shorter than the suggestions, which must give nulls in the JSON and the not-found note in the line format. A found suggestion at byte 0 is also useful, because it must print line 1, column 1 while a missing one must not. An empty suggestion list must still give an empty string from SuggestionsUnix, and it does, because the loop never runs.

@@ -1,9 +1,9 @@
 /*
  * Turns suggestions and their places in the manuscript into what the command line prints: a JSON
- * document, or one line per entry. SuggestionsJson and SuggestionsUnix have Positions convert all
- * byte offsets in one call, then read entries 2i and 2i + 1 only after Found has accepted i. The
- * line formats share Described, which passes the free-text fields through OneLine so that a line
- * break in them cannot split an entry.
+ * document, or one line per entry. SuggestionsJson and SuggestionsUnix have Places convert all byte
+ * offsets in one call and get an optional Place per suggestion, empty when it was not found. The
+ * line formats share EntryLine for the layout and Described for the content, which passes the
+ * free-text fields through OneLine so that a line break in them cannot split an entry.
  */
 #include "suggestion_format.h"
 
@@ -11,23 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using ordered_json = nlohmann::ordered_json;
 
 const char kNotFoundText[] = "本文中に見つかりません";
 
-// Where each found suggestion begins and ends: [2i] the begin, [2i + 1] the end.
-static std::vector<TextPosition> Positions(const std::vector<Located>& located, const std::string& manuscript)
-{
-    // A suggestion that was not found still adds two zeros, so later ones keep their index: with
-    // the first missing and the second at bytes 6 to 9, the offsets are 0, 0, 6, 9.
-    std::vector<size_t> offsets;
-    for (const Located& l : located) {
-        offsets.push_back(l.found ? l.begin : 0);
-        offsets.push_back(l.found ? l.end : 0);
-    }
-    return TextPositions(manuscript, offsets);
-}
+namespace {
+// Where a found suggestion begins and ends in the manuscript.
+struct Place {
+    TextPosition begin, end;
+};
+} // namespace
 
 static bool Found(const std::vector<Located>& located, size_t i)
 {
@@ -36,10 +31,35 @@
     return i < located.size() && located[i].found;
 }
 
+// One entry for each of `count` suggestions, empty when it was not found.
+static std::vector<std::optional<Place>> Places(size_t count, const std::vector<Located>& located,
+                                                const std::string& manuscript)
+{
+    // Only found suggestions add offsets, a begin and an end each; all are converted in one pass
+    // over the manuscript.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i) {
+        if (Found(located, i)) {
+            offsets.push_back(located[i].begin);
+            offsets.push_back(located[i].end);
+        }
+    }
+    const std::vector<TextPosition> positions = TextPositions(manuscript, offsets);
+    std::vector<std::optional<Place>> places(count);
+    size_t next = 0; // the first position not yet given to a suggestion
+    for (size_t i = 0; i < count; ++i) {
+        if (Found(located, i)) {
+            places[i] = Place{positions[next], positions[next + 1]};
+            next += 2;
+        }
+    }
+    return places;
+}
+
 std::string SuggestionsJson(const std::string& summary, const std::vector<Suggestion>& suggestions,
                             const std::vector<Located>& located, const std::string& manuscript)
 {
-    std::vector<TextPosition> positions = Positions(located, manuscript);
+    const std::vector<std::optional<Place>> places = Places(suggestions.size(), located, manuscript);
     // ordered_json keeps members in the order they were added, so the order of these assignments
     // is the order in the output.
     ordered_json document;
@@ -52,14 +72,13 @@
         item["original"] = s.original;
         item["replacement"] = s.replacement;
         item["reason"] = s.reason;
-        item["found"] = Found(located, i);
-        bool found = Found(located, i);
-        // A default-made ordered_json is null. The placeholder zeros from Positions must not show
-        // up as a real place.
-        item["line"] = found ? ordered_json(positions[2 * i].line) : ordered_json();
-        item["column"] = found ? ordered_json(positions[2 * i].column) : ordered_json();
-        item["start"] = found ? ordered_json(positions[2 * i].codePoint) : ordered_json();
-        item["end"] = found ? ordered_json(positions[2 * i + 1].codePoint) : ordered_json();
+        const std::optional<Place>& place = places[i];
+        item["found"] = place.has_value();
+        // A default-made ordered_json is null.
+        item["line"] = place ? ordered_json(place->begin.line) : ordered_json();
+        item["column"] = place ? ordered_json(place->begin.column) : ordered_json();
+        item["start"] = place ? ordered_json(place->begin.codePoint) : ordered_json();
+        item["end"] = place ? ordered_json(place->end.codePoint) : ordered_json();
         document["suggestions"].push_back(item);
     }
     // The texts came through a JSON parser and are valid UTF-8; replacing keeps the command from failing if not.
@@ -106,18 +125,32 @@
     return Described(s.category, s.original, s.replacement, s.reason);
 }
 
+static std::string Described(const Finding& f)
+{
+    return Described(f.rule, f.original, f.replacement, f.message);
+}
+
+// "FILE:LINE:COLUMN: described（note）" and a line break; without a place no numbers, without a note
+// (nullptr) no parentheses.
+static std::string EntryLine(const std::string& fileName, const std::optional<Place>& place,
+                             const std::string& described, const char* note)
+{
+    std::string line = fileName;
+    if (place)
+        line += ":" + std::to_string(place->begin.line) + ":" + std::to_string(place->begin.column);
+    line += ": " + described;
+    if (note)
+        line += std::string("（") + note + "）";
+    return line + "\n";
+}
+
 std::string SuggestionsUnix(const std::string& fileName, const std::vector<Suggestion>& suggestions,
                             const std::vector<Located>& located, const std::string& manuscript)
 {
-    std::vector<TextPosition> positions = Positions(located, manuscript);
+    const std::vector<std::optional<Place>> places = Places(suggestions.size(), located, manuscript);
     std::string out;
-    for (size_t i = 0; i < suggestions.size(); ++i) {
-        if (Found(located, i))
-            out += fileName + ":" + std::to_string(positions[2 * i].line) + ":" +
-                   std::to_string(positions[2 * i].column) + ": " + Described(suggestions[i]) + "\n";
-        else
-            out += fileName + ": " + Described(suggestions[i]) + "（" + kNotFoundText + "）\n";
-    }
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        out += EntryLine(fileName, places[i], Described(suggestions[i]), places[i] ? nullptr : kNotFoundText);
     return out;
 }
 
@@ -127,8 +160,7 @@
     std::string out;
     // `i` indexes `findings` unchecked, so the plan must have been made from this same list.
     for (const auto& [i, why] : plan.skipped) {
-        const Finding& f = findings[i];
-        out += fileName + ": " + Described(f.rule, f.original, f.replacement, f.message) + "（" + why + "）\n";
+        out += EntryLine(fileName, std::nullopt, Described(findings[i]), why);
     }
     return out;
 }
